The scope's waveform only holds still when the signal rises through zero. If the output carries an offset that keeps every sample on one side of zero, the picture starts at the oldest sample, so a steady tone sits at a different phase on each update and seems to jump sideways. Such a signal should start its picture where it rises through the middle of its own range, for positive and negative offsets alike. Signals that are already aligned at a zero crossing must keep their picture, and a flat or silent signal should still start at the oldest sample.

The alignment searches the snapshot `s` for the first index `i` below `scopeWavePoints` where `s[i - 1] <= 0.0f` and `s[i] > 0.0f`. If it finds none, `start` stays 0 and the picture begins at the oldest sample. For a signal with enough offset to stay above zero, the first condition is false for every sample. For one that stays at or below zero, the second is. In both cases `start` is always 0, whatever shape the signal has, and the phase of the first point depends only on where the write index happens to stand.

An example shows the effect. Take samples 0.5 + 0.2 * sin(2π(p + 0.5) / 100), a tone with a period of 100 samples and a positive offset. If the oldest sample has p = 24, the present search finds nothing and `wave[0]` is about 0.70. Thirty samples later the oldest sample has p = 54, and `wave[0]` is about 0.44. The tone has not changed, but its picture has moved by 30 points.

The signal still has a regular rise, only not through zero. I therefore keep the zero search as the first step and add a second search against another level when the first one returns 0. The level is the midpoint between the smallest and the largest finite sample in the snapshot. In the example this is about 0.5, and the signal rises through it between p = 99 and p = 100. With p = 24 at the oldest sample `start` becomes 76, and with p = 54 it becomes 46. Both pictures then begin at about 0.506 and match.

The mean of the snapshot is the obvious alternative, but 1024 samples rarely hold a whole number of periods, so the mean of a steady tone drifts with its phase and would move the trigger point slightly. The extremes of a tone stay nearly constant once the snapshot covers a full period. Subtracting the offset from the drawn points would also align the tone, but it would hide the offset, which is something a scope should show. The drawn values therefore still come straight from the snapshot, and only `start` changes.

The second level applies only if the finite samples all lie on one side of zero. A low tone without an offset can have its rising zero crossing beyond index 511. If the midpoint were used there, the picture could alternate between two different trigger points. When the smallest finite sample is at or below zero and the largest is above it, `offsetLevel` returns 0, the second search repeats the first one, and the picture starts at the oldest sample as it does now.

Values that are not finite need care. One infinity would make the midpoint infinite and one NaN could spoil it, so the range skips both. If no sample is finite, the lower bound still exceeds the upper one and the level is 0. A constant signal never rises through any level, because no sample is larger than its predecessor, so it keeps `start` at 0. Both searches share one loop with the same bound, so the last point read is still 1022 at most, inside the snapshot.

A one-sided signal that is not periodic also changes its picture: a step from 0.2 to 0.6 at index 100 now starts the picture at 100 instead of 0. That is the intended trigger behaviour. The signature of `analyseScope` stays as it is, so the call that fills `scopeWave` and `scopeBars` in the page publisher needs no change. The only new dependency is `<limits>`, for the starting bounds of the range.

A test should feed the offset tone at two write positions and expect the same first points from both, then repeat this with the offset negated. It should also pin the cases that must not move: a constant 0.5 starts at the oldest sample, a tone around zero starts at its first rising zero crossing, and a signal that goes from -0.5 to 0.5 at index 600 still starts at 0.

@@ -3,7 +3,8 @@
  * call takes a single write index, copies and aligns the waveform, then windows, transforms and
  * smooths the spectrum and takes the peak of each band. The smoothed spectrum and the band edges
  * live in the buffer between calls; a changed generation number clears the first and has the
- * second recomputed.
+ * second recomputed. The waveform starts at a rising zero crossing or, when an offset keeps the
+ * samples on one side of zero, where they rise through the middle of their range.
  */
 #include "editor/ScopeAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solvane
 {
@@ -24,6 +26,34 @@
     double finiteOrZero (double v) noexcept
     {
         return std::isfinite (v) ? v : 0.0;
+    }
+
+    // The first index at which the signal rises through the level, or 0 if there is none. The search
+    // ends at 511, so the last point read from there is 511 + 511 = 1022, inside the snapshot.
+    std::size_t findRise (const std::array<float, snapshotLength>& s, float level) noexcept
+    {
+        for (std::size_t i = 1; i < scopeWavePoints; ++i)
+            if (s[i - 1] <= level && s[i] > level)
+                return i;
+        return 0;
+    }
+
+    // The middle of the range of the finite samples if they all lie on one side of zero, else 0. The
+    // middle is steadier than the mean, which drifts with the phase of a tone.
+    float offsetLevel (const std::array<float, snapshotLength>& s) noexcept
+    {
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -lo;
+        for (const float v : s)
+            if (std::isfinite (v))
+            {
+                lo = std::min (lo, v);
+                hi = std::max (hi, v);
+            }
+        // Without any finite sample lo still exceeds hi.
+        if (lo > hi || (lo <= 0.0f && hi > 0.0f))
+            return 0.0f;
+        return 0.5f * lo + 0.5f * hi;
     }
 
     // Splits 50 Hz to 16 kHz (50 * 320) into bands of equal ratio: the first runs from 50 to about
@@ -82,15 +112,11 @@
     for (std::size_t i = 0; i < snapshotLength; ++i)
         s[i] = scope.sample (wi + scopeRingSize - snapshotLength + i);
 
-    // Without a crossing the picture starts at the oldest sample. The search ends at 511, so the
-    // last point read is 511 + 511 = 1022, inside the snapshot.
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < scopeWavePoints; ++i)
-        if (s[i - 1] <= 0.0f && s[i] > 0.0f)
-        {
-            start = i;
-            break;
-        }
+    // A signal with an offset may never cross zero, so its own middle level is tried next. Without
+    // a crossing of either the picture starts at the oldest sample.
+    std::size_t start = findRise (s, 0.0f);
+    if (start == 0)
+        start = findRise (s, offsetLevel (s));
 
     for (std::size_t k = 0; k < scopeWavePoints; ++k)
     {
